Drawing a polygon selection by hand is imprecise and unforgiving. A new corner always lands where the pointer is, so a level, upright or diagonal edge depends on a steady hand, and the only key that deals with a misplaced corner is Escape, which abandons the whole polygon.

While a polygon is being drawn, holding Shift should lock the next edge to the nearest multiple of 45 degrees. The preview should show it on pointer moves, and the corner should stay on the picture. Backspace should take back the most recent corner. Clicking without Shift, and closing by clicking the first corner, should work as before.

In the polygon mode a left press does one of two things today. If there are at least three corners and the press is within `CloseDistance` of the first one, it calls `finishPolygon()`. Otherwise it appends the pointer's image position, clamped to the picture. The modifiers play no part, so with the last corner at (100,100), a click at image position (200,130) gives a corner at (200,130), whether or not Shift is held.

The keyboard side is just as thin. While a polygon is being drawn, `keyPressEvent` handles Escape and Enter, and any other key goes on to the base class. After one bad click the user can accept the corner or throw away every corner placed so far. Both gaps concern placing corners, so I treat them as one feature.

Shift is the natural key for the lock. The same class already uses it to turn a dragged rectangle into a square and an ellipse into a circle, so a user who knows those tools will try it here first. It also needs no new setting and no new member, because the modifiers come with each mouse event.

I do the geometry in image coordinates in a small file-local function, `lockedCorner`. It takes the last corner, the pointer position and the picture rectangle. An axis takes part in the direction when its share of the movement exceeds the other axis's share times the tangent of 22.5 degrees, which is the halfway point between a level line and a diagonal. This picks the nearest of eight directions without calculating an angle and converting it back.

The distance along the chosen direction comes from projecting the pointer onto it. From (100,100) with the pointer at (200,130), the vertical movement of 30 is below 41.4, so the edge is level and the corner is (200,100). With the pointer at (200,160), the vertical movement of 60 is above 41.4, so the edge is diagonal. Its length per axis is the mean of 100 and 60, which is 80, and the corner is (180,180).

The picture's edge needs care. The present code clamps x and y separately, which is right for a free corner but would bend a locked diagonal. I shorten the edge along its own direction instead, until it fits in the picture. On a 640-wide picture, a level edge from (100,100) towards (700,120) ends at (640,100). The far limit is the width itself rather than width minus one, the same limit that free corners have.

Diagonals have a second subtlety. `Selection::polygon` takes a `QPolygon`, whose points are integers, so the corners are probably rounded when the polygon is finished. A diagonal from (10.3,20.6) with a step of 5.4 would end at (15.7,26.0), and rounding both ends gives 6 across and 5 down. If diagonals advance by whole pixels, both ends have the same fractional parts and round alike. The cost is that a diagonal may stop up to a pixel short of the pointer or the picture's edge, which I accept. Level and upright edges share a coordinate exactly, so they need no such step.

A locked edge can come out with no length, for example when the last corner is on the right edge of the picture and the pointer is further to the right. Appending a corner there would only duplicate the last one, so a Shift click that goes nowhere adds nothing. The comment in `mouseDoubleClickEvent` says that the first press has already added a corner at that spot, which no longer holds in every case with Shift. I reword it, while the double click itself still closes the polygon.

Closing must not suffer from the lock. If the locked position were used for the closing test, a user holding Shift might be unable to reach the first corner. I therefore keep testing the real pointer position, and move the test unchanged into a helper, `closesPolygon`, because the preview now needs the same answer. It still requires three corners and still includes a distance of exactly 5 view pixels. The closing edge itself runs to the first corner at whatever angle that gives.

For the preview, `mouseMoveEvent` stores the pointer in `m_pointerImage` and then invalidates the frame when a polygon is under way. I replace `m_pointerImage` with the locked position in that branch when Shift is held and a click would not close the polygon. The preview line then ends exactly where a click would put the corner. The `mouseImagePosition` signal is sent earlier from the real position, so listeners such as a coordinate display still get the pointer's own pixel.

Pressing or releasing Shift while the mouse is still does not redraw the preview; the next move does. Reacting at once to a release would need a key release handler, which the class does not declare, and reacting only to the press would leave a stale line after the release. The rubber band also picks up Shift on moves. The click reads the modifiers itself, so the corner is right even when the preview is one move behind.

For Backspace I remove the last corner and invalidate the frame. When just one corner is left I call `cancelPolygon()`, so that the empty state is reached by the same route as with Escape. Like the other two keys, Backspace is taken only while the polygon has corners, and otherwise reaches the base class as it does now. Until the next move, the preview runs from the previous corner to the last known pointer place. If a window binds Backspace to an action, that shortcut probably wins over this handler, and that still has to be checked.

One behaviour does change for existing users: a Shift click in the polygon mode used to place a free corner and now places a locked one. Shift had no meaning there, so I consider that acceptable, and it is what the feature asks for. The branch for clicks without Shift stays as it is, including its unclamped preview point.

Tests should pin the level and diagonal examples above, the shortened edge at (640,100), and a Shift click that goes nowhere adding no corner. They should also check that a Shift click within 5 view pixels of the first of three corners closes the polygon, that an unmodified click at (200,130) still lands there, and that the signal reports the unlocked pixel. For Backspace, three corners should become two, so that a click on the first corner no longer closes. A single corner should leave no polygon, after which Enter is no longer taken by this branch.

@@ -5,12 +5,14 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,64 @@
 constexpr int ClickSlop = 3;
 // A polygon closes when its first corner is clicked within this distance.
 constexpr double CloseDistance = 5.0;
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal. A locked
+// polygon edge changes from one to the other there.
+constexpr double LockSlope = 0.41421356;
+
+// Whether a click at pos (view pixels) closes the polygon. The distance is measured in view
+// pixels, so the reach of 5 is the same at every zoom, and it needs at least three corners. For
+// example, with the first corner at view (100,100), a click at (103,104) is exactly 5 away and
+// closes the polygon.
+bool closesPolygon(const ImageView &view, const QPolygonF &polygon, const QPointF &pos)
+{
+    return polygon.size() >= 3 &&
+           QLineF(view.imageToView(polygon.first()), pos).length() <= CloseDistance;
+}
+
+// The end of a polygon edge that starts at from, heads for to and is locked to the nearest
+// multiple of 45 degrees. All in image coordinates. For example, from (100,100) a pointer at
+// (200,130) gives the level edge to (200,100), and one at (200,160) the diagonal to (180,180).
+// An edge that would leave the picture is shortened along its own direction, which keeps the
+// angle; clamping x and y separately would bend it. The result is from itself when there is no
+// way to go.
+QPointF lockedCorner(const QPointF &from, const QPointF &to, const QRectF &picture)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+
+    // The direction, as -1, 0 or 1 along each axis.
+    int stepX = 0;
+    int stepY = 0;
+    if (ax > ay * LockSlope)
+        stepX = dx > 0 ? 1 : -1;
+    if (ay > ax * LockSlope)
+        stepY = dy > 0 ? 1 : -1;
+    if (stepX == 0 && stepY == 0)
+        return from;
+
+    // How far to go along each axis taking part: the pointer projected onto the direction.
+    const bool diagonal = stepX != 0 && stepY != 0;
+    double reach = diagonal ? (ax + ay) / 2 : std::max(ax, ay);
+
+    // No further than the picture's outer edge.
+    if (stepX > 0)
+        reach = std::min(reach, picture.right() - from.x());
+    else if (stepX < 0)
+        reach = std::min(reach, from.x() - picture.left());
+    if (stepY > 0)
+        reach = std::min(reach, picture.bottom() - from.y());
+    else if (stepY < 0)
+        reach = std::min(reach, from.y() - picture.top());
+    reach = std::max(reach, 0.0);
+
+    // A diagonal advances by whole pixels, so that both ends have the same fractions and the edge
+    // is still a diagonal once its corners are rounded to pixels.
+    if (diagonal)
+        reach = std::floor(reach);
+    return from + QPointF(stepX * reach, stepY * reach);
+}
 
 } // namespace
 
@@ -61,12 +121,19 @@
     case MouseMode::SelectPolygon:
         if (left && !m_image.isNull()) {
             const QPointF ip = viewToImage(pos);
-            // The closing test is measured in view pixels, so the reach of 5 is the same at every
-            // zoom, and it needs at least three corners. For example, with the first corner at
-            // view (100,100), a click at (103,104) is exactly 5 away and closes the polygon.
-            if (m_polygon.size() >= 3 &&
-                QLineF(imageToView(m_polygon.first()), pos).length() <= CloseDistance) {
+            // The closing test goes by the pointer itself, with or without Shift, so a locked edge
+            // does not keep the user from reaching the first corner.
+            if (closesPolygon(*this, m_polygon, pos)) {
                 finishPolygon();
+            } else if (!m_polygon.isEmpty() && (event->modifiers() & Qt::ShiftModifier)) {
+                // Shift locks the new edge to a multiple of 45 degrees. An edge without length,
+                // for example from the picture's right edge further to the right, adds no corner.
+                const QPointF corner =
+                    lockedCorner(m_polygon.last(), ip, QRectF(m_image.rect()));
+                if (corner != m_polygon.last())
+                    m_polygon << corner;
+                m_pointerImage = corner;
+                invalidateFrame();
             } else {
                 // Corners are clamped to 0..width and 0..height, the outer edge rather than
                 // width-1, so an edge can run along the far side of the last pixel. For example, x
@@ -119,8 +186,9 @@
 {
     const QPointF pos = event->position();
     // The pointer is tracked on every move, even with no button down; the polygon preview draws
-    // its last segment to it. The signal's flag is false off the picture or when there is no
-    // picture.
+    // its last segment to it, or to the locked corner that replaces it below while Shift is held.
+    // The signal always reports the pointer's own place. Its flag is false off the picture or when
+    // there is no picture.
     m_pointerImage = viewToImage(pos);
     const QPoint ip = imagePointAt(pos);
     Q_EMIT mouseImagePosition(ip, !m_image.isNull() && m_image.rect().contains(ip));
@@ -138,6 +206,13 @@
         m_dragSquare = event->modifiers() & Qt::ShiftModifier;
         invalidateFrame();
     } else if (m_mode == MouseMode::SelectPolygon && !m_polygon.isEmpty()) {
+        // With Shift the preview ends where a click would put the corner. Where a click would
+        // close the polygon instead, the line follows the pointer to the first corner. Like the
+        // square of the rubber band, a change of Shift shows at the next move.
+        if ((event->modifiers() & Qt::ShiftModifier) && !closesPolygon(*this, m_polygon, pos)) {
+            m_pointerImage =
+                lockedCorner(m_polygon.last(), m_pointerImage, QRectF(m_image.rect()));
+        }
         invalidateFrame();
     }
     event->accept();
@@ -182,8 +257,9 @@
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first press of a double click has already added a corner at this spot; the double click
-    // then closes the polygon.
+    // The first press of a double click has already added its corner (at this spot, or with Shift
+    // at the end of the locked edge, if that has any length); the double click then closes the
+    // polygon.
     if (m_mode == MouseMode::SelectPolygon && event->button() == Qt::LeftButton) {
         finishPolygon();
         event->accept();
@@ -229,9 +305,22 @@
 
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and Enter are taken only while a polygon is being drawn; otherwise they go to the
-    // base class.
+    // Escape, Enter and Backspace are taken only while a polygon is being drawn; otherwise they go
+    // to the base class.
     if (m_mode == MouseMode::SelectPolygon && !m_polygon.isEmpty()) {
+        if (event->key() == Qt::Key_Backspace) {
+            // Takes back the most recent corner. Without its only corner there is no polygon left,
+            // which is the same as abandoning it. The preview line then starts at the corner
+            // before and keeps its end until the pointer moves.
+            if (m_polygon.size() == 1) {
+                cancelPolygon();
+            } else {
+                m_polygon.removeLast();
+                invalidateFrame();
+            }
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             cancelPolygon();
             event->accept();
